The functions declared beside `InvoiceDto` are tested unevenly. A customer and a payment list are checked only as part of a complete invoice, while the note of a detail line is checked only by itself, so a fault on the other side would go unnoticed. Please check all three both ways. Also give `resolveInvoiceSellerName` and `jsonTextForm` cases of their own, cover payment lines that carry both type keys, pin that payments take the time the caller passes, and try the seller, customer and payment functions on a DTO filled in code. Existing checks must stay.

The header `invoice_dto.h` offers more than reading and `toDomain`. It also declares `resolveInvoiceSellerName`, `resolveInvoiceCustomer`, `resolveInvoicePayments`, `buildDetailNote`, `invoicePaymentLineBucket` and `jsonTextForm` as free functions. Any of them can be called without building a domain invoice, so each is a contract of its own, and the tests should hold it to that contract.

The present checks reach these functions from one side only. `customer()` and `payments()` go through `historyInvoiceOf` and flatten the resulting domain record, so they never call the resolving function. `detailNote()` does the opposite: it calls `buildDetailNote` on the parsed line and never looks at the `note` of a `CartItem`. If `toDomain` stopped passing the note on, that test would still pass.

The cheapest way to close both gaps is to reuse the rows that already exist. Each table already states the right answer as a text, and this text does not depend on which route produced the record. I therefore let `customer()`, `payments()` and `detailNote()` compare the same expected text twice, once per route. Separate tables for the direct calls would repeat the rows, and the two copies could drift apart.

To call a resolver directly I need the DTO before it becomes an invoice. A small helper, `historyDtoOf`, reads the JSON and stops there, and `historyInvoiceOf` builds on it. An exception from `fromJson` still passes straight through both, so the comment about reading errors stays true.

For customers, take the row with `{"customer_id": 42}`. Today it gives `42|Khách lẻ|-|-|-|-` through the domain invoice, and nothing more is compared. With the new check, `resolveInvoiceCustomer` must give the same text for the same DTO. I compare the flattened text instead of demanding that the two `Customer` records are equal, because the declarations do not promise equality in the fields that the text leaves out.

I also add customer rows that follow from the declared rule that an id or a name makes a customer and that the other texts are trimmed, or absent when blank. An address with outer blanks comes out trimmed, and a blank phone becomes absent. A phone sent as a number is read as its text, and an invoice with only an address, a code and a group name yields no customer. I leave out a name with outer blanks, because the comment on that function does not say plainly whether the name is among the trimmed texts.

Payments need one more thing than the flattened text shows, because `historyPaymentsText` has no part for `paidAt`. `resolveInvoicePayments` receives the time as an argument, and its comment says that each payment is paid at that time. In `payments()` I call it once with a real time and once with `std::nullopt`, and I compare every payment's `paidAt` with what was passed. Covering the absent time matters, since a resolver that invented a default would still produce the right text.

`paymentsCarryThePaidTime` currently uses an invoice with a payment line, so payments built from header amounts are not covered there. I add an invoice with 3000 in cash and 2000 in points, which must give two payments carrying the invoice's own paid time of 08:05. Then I pass the same DTO to the resolver with a time one hour later, and both payments must carry 09:05. This separates the caller's time from the invoice date, which the rows of `payments()` cannot do because none of them gives a date.

The new payment rows deal with the fallback to header amounts. An amount written as the text `"4000"` is read as a number and gives `header-bank:card:4000.00:-:-`. A null `payments` behaves like an empty list, so a voucher amount in the header still appears. An unreadable amount counts as 0 and produces no payment, and an object without any payment field gives an empty list.

For the bucket function the existing rows each give at most one type key. The declared rule is `paymentType`, else `payment_type`, and this order only shows when both keys are present. With `{"paymentType": 1, "payment_type": 2}` the answer must be cash, whereas a null `paymentType` lets `payment_type` 5 decide and gives point. Text with outer blanks, an unknown code and a word complete the group.

The seller deserves a table because its rule is a chain of three fields with a blank test at each step. One combination cannot show all the steps: the table needs the full name winning, a blank full name giving way to `invoice_user`, and both being blank so that `reg_user` decides. Trimming, a numeric user and the absence of any seller are also covered. Each row is compared with both the function's result and `createdBy`, which I expect `toDomain` to fill from the same function.

`jsonTextForm` is the formatting routine that the header documents in most detail: texts bare, integers in decimal, reals with a fraction digit, and lists and objects in a bracketed form. The distinction most easily lost is 2 against 2.0, so both are rows, with the expected texts `2` and `2.0`. A nested value checks that the inner list and object are written by the same rules. I leave out null, since the comment on the function does not say how it is written.

Everything above starts from JSON, yet `InvoiceDto` is a plain struct that code can fill directly. One test therefore starts from a default DTO and expects no seller, no customer and no payments. It then sets a registering user with outer blanks, a customer id and a bank amount, and expects all three parts to appear. Finally it appends one payment line, after which the bank amount must vanish from the result.

No existing row or comparison goes away, and the program itself is not touched. The expected values come from the comments in the header and from behaviour the current rows already establish, so I expect the new checks to hold as the code stands. If one did fail, I would first treat it as a difference between the header's promise and the code behind it, not as a reason to loosen the row.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Stops at the DTO, for the cases that hand it to one of the resolving functions directly.
+InvoiceDto historyDtoOf(const char* json)
+{
+    return InvoiceDto::fromJson(parseJson(json));
+}
+
 // Runs the whole path from text to domain record. An exception from fromJson passes straight
 // through, so the cases that expect a reading error call fromJson themselves inside a try block.
 Invoice historyInvoiceOf(const char* json)
 {
-    return InvoiceDto::fromJson(parseJson(json)).toDomain();
+    return historyDtoOf(json).toDomain();
 }
 
 QString historyNumberText(double value)
@@ -263,6 +269,11 @@
             << QByteArray(R"({"description": "Ít đá", "toppings": [{"topping_name": " Thêm topping ", "topping_option_name": "Trân châu đen",
                 "quantity": 1.5, "topping_amount": "1500.5"}, 7, {"topping_option_name": "Kem cheese", "quantity": "1", "topping_amount": 10000}]})")
             << R"j({"note":"Ít đá","toppingLines":["Thêm topping - Trân châu đen x1.50 (+1500.5)","Kem cheese x1 (+10000.0)"]})j";
+        // A description needs no toppings beside it: a missing list and a null one both leave the
+        // trimmed text alone.
+        QTest::newRow("description alone") << QByteArray(R"({"description": " Mang về "})") << "Mang về";
+        QTest::newRow("null toppings") << QByteArray(R"({"description": " Mang về ", "toppings": null})") << "Mang về";
+        QTest::newRow("neither description nor toppings") << QByteArray("{}") << "-";
         // A topping with neither name nor option yields no line. With no lines left the note is
         // the trimmed description itself and not the JSON wrapper.
         QTest::newRow("toppings without names keep the description") << QByteArray(R"({"description": " Ít đá ", "toppings": [{"quantity": 1}]})")
@@ -280,7 +291,13 @@
     {
         QFETCH(QByteArray, detail);
         QFETCH(QString, note);
-        QCOMPARE(historyOptionalText(buildDetailNote(parseJson(detail.constData()))), note);
+        const Json line = parseJson(detail.constData());
+        QCOMPARE(historyOptionalText(buildDetailNote(line)), note);
+        // The same line inside an invoice must carry the same note, which the flattened text of
+        // detailLine leaves out.
+        const Invoice invoice = InvoiceDto::fromJson(Json{{"details", Json::array({line})}}).toDomain();
+        QCOMPARE(invoice.cart.items.size(), 1);
+        QCOMPARE(historyOptionalText(invoice.cart.items.first().note), note);
     }
 
     void payments_data()
@@ -305,6 +322,14 @@
         // list for that reason.
         QTest::newRow("only points") << QByteArray(R"({"payment_by_point": 20000, "payment_by_cash": -1})") << "header-point:prepaid:20000.00:-:-";
         QTest::newRow("nothing paid") << QByteArray(R"({"payment_by_cash": 0})") << "";
+        QTest::newRow("no payment fields") << QByteArray("{}") << "";
+        // Header amounts are read leniently: a number written as text counts, and an unreadable
+        // text is 0 and so gives no payment.
+        QTest::newRow("header amount as text") << QByteArray(R"({"payment_by_bank": "4000"})") << "header-bank:card:4000.00:-:-";
+        QTest::newRow("unreadable header amount") << QByteArray(R"({"payment_by_cash": "ba nghìn"})") << "";
+        // A null list falls back to the header amounts just like an empty one.
+        QTest::newRow("null list falls back") << QByteArray(R"({"payments": null, "payment_by_voucher": 10000})")
+                                              << "header-voucher:voucher:10000.00:-:-";
         // Type 2.0 ends as cash while "2" is card, a null paymentType falls through to
         // payment_type, and " 0x3 " is read as 3. Unknown or missing types become cash. A line
         // without a reference shows an empty text there, except the voucher line, which repeats
@@ -319,7 +344,17 @@
     {
         QFETCH(QByteArray, invoice);
         QFETCH(QString, expected);
-        QCOMPARE(historyPaymentsText(historyInvoiceOf(invoice.constData()).payments), expected);
+        const InvoiceDto dto = historyDtoOf(invoice.constData());
+        QCOMPARE(historyPaymentsText(dto.toDomain().payments), expected);
+        // Called directly, the function gives the same payments whatever time it is handed. The
+        // time is not part of the flattened text and is compared for each payment.
+        const std::optional<QDateTime> times[] = {QDateTime(QDate(2026, 12, 14), QTime(9, 30)), std::nullopt};
+        for (const std::optional<QDateTime>& time : times) {
+            const QList<Payment> direct = resolveInvoicePayments(dto, time);
+            QCOMPARE(historyPaymentsText(direct), expected);
+            for (const Payment& payment : direct)
+                QCOMPARE(payment.paidAt, time);
+        }
     }
 
     void paymentsCarryThePaidTime()
@@ -331,6 +366,21 @@
         // Two empty optionals would also compare equal, so this check gives the comparison above
         // its meaning.
         QVERIFY(paid.paidAt.has_value());
+
+        // Payments made from header amounts carry the invoice's time as well.
+        const InvoiceDto header = historyDtoOf(R"({"disp_status": "2", "invoice_date": "2026-12-14 08:05:00",
+            "payment_by_cash": 3000, "payment_by_point": 2000})");
+        const Invoice paidByHeader = header.toDomain();
+        QVERIFY(paidByHeader.paidAt.has_value());
+        QCOMPARE(paidByHeader.payments.size(), 2);
+        for (const Payment& payment : paidByHeader.payments)
+            QCOMPARE(payment.paidAt, paidByHeader.paidAt);
+        // The function itself takes the time from its caller and not from the invoice date.
+        const std::optional<QDateTime> later = paidByHeader.paidAt->addSecs(3600);
+        const QList<Payment> direct = resolveInvoicePayments(header, later);
+        QCOMPARE(direct.size(), 2);
+        for (const Payment& payment : direct)
+            QCOMPARE(payment.paidAt, later);
     }
 
     void buckets_data()
@@ -339,6 +389,12 @@
         QTest::addColumn<QString>("bucket");
         QTest::newRow("cash") << QByteArray(R"({"paymentType": 1})") << "InvoicePaymentLineBucket.cash";
         QTest::newRow("bank as text") << QByteArray(R"({"payment_type": "2"})") << "InvoicePaymentLineBucket.bank";
+        // With both keys present paymentType decides, unless it is null.
+        QTest::newRow("camel case key first") << QByteArray(R"({"paymentType": 1, "payment_type": 2})") << "InvoicePaymentLineBucket.cash";
+        QTest::newRow("null falls through") << QByteArray(R"({"paymentType": null, "payment_type": 5})") << "InvoicePaymentLineBucket.point";
+        QTest::newRow("text with blanks") << QByteArray(R"({"payment_type": " 4 "})") << "InvoicePaymentLineBucket.voucher";
+        QTest::newRow("unknown code") << QByteArray(R"({"payment_type": 6})") << "InvoicePaymentLineBucket.other";
+        QTest::newRow("word") << QByteArray(R"({"paymentType": "thẻ"})") << "InvoicePaymentLineBucket.other";
         // A real number is not accepted as a type even when it is whole, so 2.0 lands in other.
         // Texts are read as integers, including the hexadecimal "0x5" below.
         QTest::newRow("bank as a real") << QByteArray(R"({"payment_type": 2.0})") << "InvoicePaymentLineBucket.other";
@@ -369,6 +425,15 @@
         QTest::newRow("name only") << QByteArray(R"({"customer_name": "Phạm Thu Hà"})") << "|Phạm Thu Hà|-|-|-|-";
         QTest::newRow("id only") << QByteArray(R"({"customer_id": "KH003", "customer_name": "  "})") << "KH003|Khách lẻ|-|-|-|-";
         QTest::newRow("numeric id") << QByteArray(R"({"customer_id": 42})") << "42|Khách lẻ|-|-|-|-";
+        QTest::newRow("numeric phone") << QByteArray(R"({"customer_id": "KH004", "customer_phone": 912000004})")
+                                       << "KH004|Khách lẻ|912000004|-|-|-";
+        QTest::newRow("blank details")
+            << QByteArray(R"({"customer_id": "KH005", "customer_phone": "  ", "customer_address": " Tầng 2 ", "customer_code": " ",
+                "customer_category_name": ""})")
+            << "KH005|Khách lẻ|-|Tầng 2|-|-";
+        QTest::newRow("details without id and name")
+            << QByteArray(R"({"customer_address": "Tầng 2", "customer_code": "KH006", "customer_category_name": "Khách quen"})") << "none";
+        QTest::newRow("no customer fields") << QByteArray("{}") << "none";
         // Either an id or a name is needed to form a customer; a phone number alone is dropped.
         QTest::newRow("blank id and name") << QByteArray(R"({"customer_id": " ", "customer_name": "", "customer_phone": "0909"})") << "none";
     }
@@ -376,7 +441,10 @@
     {
         QFETCH(QByteArray, invoice);
         QFETCH(QString, expected);
-        QCOMPARE(historyCustomerText(historyInvoiceOf(invoice.constData()).customer), expected);
+        const InvoiceDto dto = historyDtoOf(invoice.constData());
+        QCOMPARE(historyCustomerText(dto.toDomain().customer), expected);
+        // The function gives the same buyer when it is called without building the invoice.
+        QCOMPARE(historyCustomerText(resolveInvoiceCustomer(dto)), expected);
     }
 
     void headerFields()
@@ -407,6 +475,55 @@
         QCOMPARE(historyInvoiceOf("{}").id, QString());
     }
 
+    void seller_data()
+    {
+        QTest::addColumn<QByteArray>("invoice");
+        QTest::addColumn<QString>("seller");
+        // The order is full name, user, registering user; a blank text gives way to the next one.
+        QTest::newRow("full name first")
+            << QByteArray(R"({"reg_user": "quay2", "invoice_user": "quay1", "invoice_full_name": "Thu ngân ca sáng"})") << "Thu ngân ca sáng";
+        QTest::newRow("blank full name")
+            << QByteArray(R"({"invoice_full_name": " ", "invoice_user": "quay1", "reg_user": "quay2"})") << "quay1";
+        QTest::newRow("blank full name and user")
+            << QByteArray(R"({"invoice_full_name": "", "invoice_user": "  ", "reg_user": "quay2"})") << "quay2";
+        // Whichever field is chosen, its outer blanks are removed.
+        QTest::newRow("full name trimmed") << QByteArray(R"({"invoice_full_name": " Thu ngân ca sáng "})") << "Thu ngân ca sáng";
+        QTest::newRow("registering user trimmed") << QByteArray(R"({"reg_user": " quay2 "})") << "quay2";
+        QTest::newRow("numeric user") << QByteArray(R"({"invoice_user": 31})") << "31";
+        QTest::newRow("all blank") << QByteArray(R"({"invoice_full_name": " ", "invoice_user": "", "reg_user": " "})") << "-";
+        QTest::newRow("no seller fields") << QByteArray("{}") << "-";
+    }
+    void seller()
+    {
+        QFETCH(QByteArray, invoice);
+        QFETCH(QString, seller);
+        const InvoiceDto dto = historyDtoOf(invoice.constData());
+        QCOMPARE(historyOptionalText(resolveInvoiceSellerName(dto)), seller);
+        QCOMPARE(historyOptionalText(dto.toDomain().createdBy), seller);
+    }
+
+    // The functions need only the fields of the DTO, so one filled in code works like one read
+    // from JSON.
+    void resolversOnDtoBuiltInCode()
+    {
+        InvoiceDto dto;
+        QCOMPARE(historyOptionalText(resolveInvoiceSellerName(dto)), QStringLiteral("-"));
+        QCOMPARE(historyCustomerText(resolveInvoiceCustomer(dto)), QStringLiteral("none"));
+        QVERIFY(resolveInvoicePayments(dto, std::nullopt).isEmpty());
+
+        dto.regUser = QStringLiteral(" quay2 ");
+        dto.customerId = QStringLiteral("KH007");
+        dto.paymentByBank = 4000;
+        QCOMPARE(historyOptionalText(resolveInvoiceSellerName(dto)), QStringLiteral("quay2"));
+        QCOMPARE(historyCustomerText(resolveInvoiceCustomer(dto)), QStringLiteral("KH007|Khách lẻ|-|-|-|-"));
+        QCOMPARE(historyPaymentsText(resolveInvoicePayments(dto, std::nullopt)), QStringLiteral("header-bank:card:4000.00:-:-"));
+
+        // One payment line is enough to hide the bank amount set above.
+        const Json line = parseJson(R"({"payment_type": 1, "amount": 500})");
+        dto.payments.append(line);
+        QCOMPARE(historyPaymentsText(resolveInvoicePayments(dto, std::nullopt)), QStringLiteral(":cash:500.00::-"));
+    }
+
     // The back office sends ids as numbers: read as their text. Other kinds still fail.
     void reading_data()
     {
@@ -453,6 +570,28 @@
         // real field has no absent state and is compared as a number in either case.
         QCOMPARE(dto.locationId, hasInt ? std::optional<qint64>(expectedInt) : std::nullopt);
         QCOMPARE(dto.surchargeAmount, expectedReal);
+    }
+
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text is bare") << QByteArray(R"("Trân châu")") << "Trân châu";
+        // A whole real keeps a fraction digit, which tells it from the integer.
+        QTest::newRow("integer") << QByteArray("2") << "2";
+        QTest::newRow("negative integer") << QByteArray("-5") << "-5";
+        QTest::newRow("whole real") << QByteArray("2.0") << "2.0";
+        QTest::newRow("real") << QByteArray("1500.5") << "1500.5";
+        QTest::newRow("list") << QByteArray(R"(["Ly", 1, 2.5])") << "[Ly, 1, 2.5]";
+        // Keys are bare like texts and keep the order of the input.
+        QTest::newRow("object") << QByteArray(R"({"size": "L", "quantity": 2})") << "{size: L, quantity: 2}";
+        QTest::newRow("nested") << QByteArray(R"({"sizes": ["M", "L"], "price": {"M": 1.0}})") << "{sizes: [M, L], price: {M: 1.0}}";
+    }
+    void jsonTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(jsonTextForm(parseJson(json.constData())), text);
     }
 
     void jsonAndTextForms()
